`strlist_sort` has no mode that orders texts with numbers in them the way a person reads them. Under the whole-text comparison "#help10" comes before "#help2", because the digits are compared one character at a time. Please add mode 24, which compares whole texts but takes each run of digits as one number, and mode 25, which gives the opposite order. Case should be ignored as in the other sorted lists, digit runs of any length should work, and texts that differ only in leading zeros should still get a fixed order. Other modes must sort as they do now.

`compare_nodes` picks one comparison by mode number, and a number without its own case reaches `default`, which passes both whole texts to `sort_compare_nocase`. Modes 24 and 25 have no case today, so a caller who asks for either one gets the plain text order. That order suits words, but it is awkward for names that end in a counter, such as numbered channels or file parts.

The cause is that a text comparison goes character by character and knows nothing about the length of a number. For "#help2" against "#help10" the first four characters after the mark agree, and then '2' meets '1'. The result is positive, so "#help10" is placed first. The value of the whole digit run never plays a part.

I want this as new modes and not as a change to the default comparison. Known callers already depend on the existing numbers: tab completion sorts its names with mode 0, and the log viewer sorts with mode 5. A different default would reorder lists whose users asked for nothing new. Modes 22 and 23 already form an ascending and a reversed pair, so 24 and 25 continue that convention. Mode 25 can reverse the order by swapping its two arguments, as mode 23 does. It still has to be checked that no other part of the program passes 24 or 25 by accident, though that is improbable, since today both numbers only mean the plain order.

The comparison walks both texts in step. It takes a stretch without digits from each and compares the two with `sort_compare_nocase`, so case and the Turkish letters keep the order of the other lists. Then it takes a run of digits from each and compares the runs by value. It repeats this until something differs or both texts are used up. Because each round starts with a text stretch, which may be empty, text is always compared with text and digits with digits. That alignment also keeps the order transitive, which a merge sort needs in order to give a sensible result.

For the digit runs I prefer not to convert to a number type. An integer type has a largest value, and a double loses precision on long runs, so two different long numbers could tie. Once the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly byte by byte with `compare_case`. This works for any length and allocates nothing, because every piece is a `std::string_view` into the node's text.

With the new comparison, "#help2" and "#help10" tie on "#help", and then the run "2" has one digit and "10" has two. The result is -1, and "#help2" comes first. A second pair shows the zeros: for "part007b" against "part7a" the plain order compares '0' with '7' and puts "part007b" first. Under mode 24 both runs reduce to "7" and tie, so the next stretch decides, and "part7a" comes first because "a" precedes "b".

Texts such as "v01" and "v1" tie in every stretch and every run. Returning 0 would leave them in input order, so the same names could appear in a different order from one sort to the next. I therefore finish with `sort_compare_nocase` on the two complete texts, which puts "v01" before "v1". Texts that differ only in case still tie, as they do in the plain order, and the stable merge sort keeps their input order.

There are a few edges to settle. When one text ends where the other goes on with a number, the shorter one comes first, so "part" precedes "part1". A run of zeros becomes empty after trimming, and its size of 0 correctly places it before "1". Signs and points count as ordinary text, which means "1.9" precedes "1.10", as in version numbers and not as in decimals. Comparing stretch by stretch also puts "a1" before "a-b", because the stretch "a" is a prefix of "a-b". I accept this small difference from the plain order, since it keeps names with the same stem together.

The loop has to end for every input. If either text still has characters, taking a non-digit stretch and then a digit run consumes at least one of them, so each round makes progress. Two empty texts skip the loop and tie. The comments on the modes and at the top of the file should mention the new pair, because the one in `compare_nodes` says that any other mode compares whole texts.

A test should sort "#help10", "#help2" and "#Help1" with mode 24, expect the order 1, 2, 10, and expect the opposite order with mode 25. It should also pin the two zero cases, a pair of runs longer than twenty digits that differ only in the last digit, and "part" against "part1". Sorting the first list with mode 0 as well would confirm that the plain order still puts "#help10" before "#help2".

@@ -5,7 +5,8 @@
  * own way. A SortEnv lives for one strlist_sort call and carries the caller's SortInputs, plus
  * success positions that are built lazily the first time mode 13 asks for them. Numbers inside
  * texts are read by local parsers that accept only ASCII digits, a sign and a point, so the
- * results do not depend on the locale. The window order is a chain of steps in winlist_compare,
+ * results do not depend on the locale. Modes 24 and 25 compare runs of digits as they stand and
+ * convert nothing. The window order is a chain of steps in winlist_compare,
  * and compare_by_order_list consults the user's order list before kind and creation sequence
  * decide.
  */
@@ -170,6 +171,31 @@
         value = value * 10 + d;
     }
     return negative ? -value : value;
+}
+
+// Cuts the leading run of digits (or, with `digits` false, of anything but digits) off the text
+// and returns it; the run is empty when the text starts with the other kind.
+std::string_view take_run(std::string_view& text, bool digits)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && is_digit(text[pos]) == digits)
+        ++pos;
+    const std::string_view run = text.substr(0, pos);
+    text.remove_prefix(pos);
+    return run;
+}
+
+// Compares two runs of digits by value without converting them, so their length has no limit.
+int compare_digit_runs(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && a.front() == '0')
+        a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0')
+        b.remove_prefix(1);
+    // Without leading zeros the longer run is the larger number.
+    if (int c = three_way(a.size(), b.size()))
+        return c;
+    return compare_case(a, b);
 }
 
 // An offset at or below 0 keeps the whole text; an offset at or past the end gives an empty view
@@ -568,6 +594,28 @@
     return three_way(found_a->second, found_b->second);
 }
 
+// ---- modes 24 and 25 -------------------------------------------------------
+
+int compare_numbered_texts(std::string_view a, std::string_view b)
+{
+    // Each round compares a stretch without digits, which may be empty, and then a run of digits,
+    // so text always meets text and numbers meet numbers: "#help2" precedes "#help10".
+    std::string_view rest_a = a, rest_b = b;
+    while (!rest_a.empty() || !rest_b.empty()) {
+        if (int c = sort_compare_nocase(take_run(rest_a, false), take_run(rest_b, false)))
+            return c;
+        const std::string_view num_a = take_run(rest_a, true);
+        const std::string_view num_b = take_run(rest_b, true);
+        // A text that ends here comes before one that goes on with a number.
+        if (num_a.empty() != num_b.empty())
+            return num_a.empty() ? -1 : 1;
+        if (int c = compare_digit_runs(num_a, num_b))
+            return c;
+    }
+    // Only leading zeros or case can differ now; the plain order puts "v01" before "v1".
+    return sort_compare_nocase(a, b);
+}
+
 // ---- all modes ---------------------------------------------------------------
 
 int compare_nodes(const StringNode* a, const StringNode* b, int mode, SortEnv& env)
@@ -575,7 +623,8 @@
     // Modes 2 and 6 sort by number ascending, then text; 21 uses the same number order with the
     // text order reversed; 9 and 50 sort by number descending; 7 compares the text before the
     // first comma. Mode 22 sorts by wrapWidth, then by text from the offset in extra[1], and 23
-    // reverses both; any other mode compares whole texts.
+    // reverses both. Mode 24 compares whole texts with each run of digits taken as one number,
+    // and 25 reverses that; any other mode compares whole texts.
     switch (mode) {
     case 1:
         return compare_server_entries(a, b);
@@ -619,6 +668,10 @@
         if (int c = three_way(b->wrapWidth, a->wrapWidth))
             return c;
         return sort_compare_nocase(text_from(b, b->extra[1]), text_from(a, a->extra[1]));
+    case 24:
+        return compare_numbered_texts(a->text, b->text);
+    case 25:
+        return compare_numbered_texts(b->text, a->text);
     default:
         return sort_compare_nocase(a->text, b->text);
     }
